Pressing in the empty space beside or above the tiles, but still inside the board's area, selects the nearest edge tile and can submit it as a word. A press there should start no selection. A drag begun on a tile must still be able to leave the grid.

When a press arrives, `update` compares the pointer with `area->worldRect()` and then asks `NearestCell` for the cell. The area is not the same thing as the block of cells. The tiles are square, bottom-aligned and centred in the area, so there can be bare margins on both sides and above the top row. `NearestCell` clamps to the edge cell, so a press in such a margin passes the area test and becomes `start_` whenever that edge cell is not blank. The existing test is meant to prevent exactly this, but it uses too large a rectangle.

Take an area at x 90, y 400, 900 wide and 1000 high, with 4 columns, 5 rows and a `tile_size_` of 130. The cells cover x 280 to 800 and y 750 to 1400. A press at (150, 1300) is inside the area today, and it clamps to row 0, column 0. With the narrower test, 150 is left of 280, so `start_` stays empty. A press at (300, 1300) lies on that same cell and selects it both before and after.

I build the rectangle from `cols_`, `rows_` and `tile_size_` and test the press against it. Making `NearestCell` return nothing outside the cells would look simpler, but its comment promises the clamp so that a drag may leave the grid, and a drag that slips past the edge would then stop following the pointer. I keep the inclusive comparisons, so a press exactly on the outer border still counts, and the gaps between tile faces stay pressable because the rectangle is measured in whole cells. The driver and the bench press at `CellCenter`, which is always inside the block.

The comment on `NearestCell` has to follow, since it speaks only of points outside the area. Its example also measures from the top edge, although row 0 is the bottom row, so I correct that too. A test should press in a side margin and above the top row and expect an empty `Selection()` and no `OnWordSelected` on release. It should also start on a tile, drag into a margin and expect the selection to reach the edge cell.

@@ -70,9 +70,10 @@
   return {r.x + r.w / 2.f + local.x, r.y + local.y};
 }
 
-// The inverse of CellCenter. A point 160 below the top edge with 100-unit tiles gives 1.1, which
-// rounds to row 1. Points outside the area are clamped to the nearest edge cell, so a drag may
-// leave the grid; a caller that needs the pointer inside must test that itself.
+// The inverse of CellCenter. A point 160 above the bottom edge with 100-unit tiles gives 1.1,
+// which rounds to row 1. Points off the block of cells are clamped to the nearest edge cell, so a
+// drag may leave the grid. That includes the bare margins inside the area, beside and above the
+// cells; a caller that needs the pointer on the cells must test that itself.
 std::optional<CellPos> GridHandler::NearestCell(engine::Vec2 canvas) const {
   if (!area || rows_ == 0 || cols_ == 0 || tile_size_ <= 0.f) {
     return std::nullopt;
@@ -301,9 +302,13 @@
     start_.reset();
     const engine::Rect r = area->worldRect();
     const engine::Vec2 p = in.pointerPosition();
-    // NearestCell would turn a press outside the area into an edge cell, so the press is tested
-    // against the area first.
-    if (p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h) {
+    // The cells stand centred on the area's bottom edge and may leave margins beside and above
+    // them. NearestCell would turn a press there into an edge cell, so the press is tested against
+    // the block of cells first, not against the whole area.
+    const float width = static_cast<float>(cols_) * tile_size_;
+    const float height = static_cast<float>(rows_) * tile_size_;
+    const engine::Rect block{r.x + (r.w - width) / 2.f, r.y + r.h - height, width, height};
+    if (p.x >= block.x && p.x <= block.x + block.w && p.y >= block.y && p.y <= block.y + block.h) {
       std::optional<CellPos> at = NearestCell(p);
       if (at && cell(*at) && !cell(*at)->isBlank) {
         start_ = at;
